A poll loop can wait for an event only through the descriptor from GetWaitFd, and that descriptor is always an eventfd. Where the kernel or a sandbox refuses eventfd, the call answers -1. poll ignores a negative descriptor, so a loop that passes it on sleeps through a stop or cancel event.

Please make events pollable there too, readable under the same conditions as now: while signalled, and lastingly after a close. Such an event may cost two descriptors instead of one. When the process or system has run out of descriptors, -1 remains the answer, and a later call tries again.

GetWaitFd creates the event's descriptor on first request, and its one source is eventfd. If that call fails, m_fd stays -1, -1 is returned, and the next call tries again. Retrying helps when the failure is temporary, such as a shortage of descriptors. It does not help when the failure is permanent, because a kernel built without eventfd, or a sandbox whose filter rejects the call, gives the same answer every time.

The -1 is awkward because of what poll does with it. poll skips an entry whose descriptor is negative, so a loop that puts the value straight into its array gets no error and no readiness either. The interface does document -1 as "no descriptor", and this layer's own waits cope by looking again periodically. A caller's loop over sockets and events has to know about that case itself, and it is easy to miss for something like a cancel event.

What a poller needs from the descriptor is small. It must be readable while the event is signalled or closed, and not readable otherwise. A pipe can provide that: one value in the pipe makes the read end readable, and reading the value takes the readiness away. It is also old and basic enough that a place refusing eventfd very probably still allows it.

I keep eventfd as the first choice. It needs one descriptor where a pipe needs two, and a successful eventfd call should lead to the same behaviour as today. The pipe is tried only after eventfd has failed.

I do not try the pipe after every failure, though. With EMFILE or ENFILE the process or the system is out of descriptors, and asking for two more at that moment is pointless at best. If another thread happened to close a few in between, the event would end up with the costlier form for the rest of its life because of a passing shortage. In those two cases the result stays -1, and the next GetWaitFd starts again with eventfd.

The alternative is to spread the second descriptor through CEventObject: another member beside m_fd, another close in the destructor, and a choice between the two in WriteFd. That works, but it mixes the question of when the descriptor must be readable with the question of how it is made so. I prefer a small class, CReadyFd, which owns both ends and offers Open, Fill and Drain. CEventObject then decides only when to call them, and its own destructor is no longer needed.

CReadyFd stores a read end and a write end. For an eventfd both members hold the same number, so Fill and Drain need no case distinction: Fill writes to m_writeFd and Drain reads from m_readFd. The destructor is the one place where the difference matters. It closes the read end if there is one, and closes the write end only when it is a different number, so an eventfd is not closed twice. Before any successful Open both are -1, and nothing is closed.

The write end has to stay open as long as the read end does. A pipe whose last writer is gone reports a hang-up to poll, and that would look like a permanent event to the loop. Keeping both ends in the same object also means that a write cannot hit a pipe without a reader, as long as callers leave the descriptor they were given open, which they already have to do for the eventfd.

The amount of data in the pipe needs care, because an eventfd merges writes into one counter while a pipe queues them. Set returns early when m_signalled is already true, so repeated Set calls do not pile up values. Drain reads as many bytes as Fill writes, so one read empties the pipe just as it takes the eventfd's counter back to 0. Close also fills only when the flag is down. Once m_closed is true, Clear leaves the descriptor alone, so even an extra value from a repeated Close would do no harm: it stays readable, which is what pollers should see.

Take an event that is already signalled, in a process where eventfd fails with ENOSYS. Under the present lines GetWaitFd evaluates m_signalled || m_closed to 1, the eventfd call returns -1, and the caller receives -1. Under the new lines Open receives true, eventfd fails, pipe2 succeeds, and Fill writes one 8-byte value. The caller receives the read end, and poll reports it readable at once. A Reset then reaches Clear, which reads those 8 bytes, and the descriptor is quiet again.

Now take the same event in a process at its descriptor limit. At present eventfd fails with EMFILE and the result is -1. With the new lines the result is also -1, and no pipe is attempted. If the event is set in the meantime, Fill finds m_writeFd at -1 and returns without writing. When a descriptor becomes free, the next GetWaitFd passes the current state to Open, so the signal is already in the new descriptor. That keeps the present rule that an earlier signal is not lost to a poller.

Both ends are opened with O_CLOEXEC and O_NONBLOCK, matching the flags that eventfd gets. Non-blocking matters because Drain runs under the event's m_lock, and a read that blocked there would hold up anyone who wants to set or close the event. CReadyFd has no lock of its own; it relies on its owner's, as the present Clear and WriteFd do. GetWaitFd is const, so the new member is mutable, as m_fd is now.

Several comments speak of an eventfd or of its counter and have to be worded for either kind of descriptor. The declaration header also describes the descriptor as an eventfd. That remains the usual case and the readiness it promises is still right, but its wording deserves a follow-up. Callers should not depend on the kind anyway, since polling is all the interface offers it for.

A test should install a filter in a child process that makes eventfd fail with ENOSYS, then poll the descriptor with a zero timeout. It should be quiet on a fresh event, readable after Set, still readable after a second Set, and quiet after one Reset. An event created signalled should be readable from the first request, and one closed while a poller still holds its object should stay readable. Counting open descriptors before and after such an event's lifetime would show that both pipe ends are released. The same sequence without the filter should pass too, so that the eventfd path is held to the same behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements events as a flag under a mutex, with an optional eventfd that follows it for poll
- * loops. Set raises the flag, fills the descriptor and wakes the registered wakers; a waiter
+ * Implements events as a flag under a mutex, with an optional descriptor that follows it for poll
+ * loops (an eventfd, or a pipe where eventfd is refused). Set raises the flag, fills the
+ * descriptor and wakes the registered wakers; a waiter
  * claims the signal through TryAcquire, which lowers the flag again for an auto-reset event.
  * Closing is a lasting state of its own that also wakes the waiters and leaves the descriptor
  * readable. CEvent is the handle in front: it creates the shared object, and setting or resetting
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <sys/eventfd.h>
@@ -21,21 +23,91 @@
 
 namespace
 {
+// The descriptor a poll loop watches: readable after Fill, no longer readable after Drain. An
+// eventfd serves as both ends. Where eventfd is refused (a kernel built without it, a sandbox
+// that filters the call) a pipe stands in: its read end is polled, and its write end stays
+// open beside it, since a pipe without a writer reports a hang-up.
+// It has no lock of its own; the owner calls it under one.
+class CReadyFd
+{
+  public:
+    CReadyFd() = default;
+    ~CReadyFd()
+    {
+        if (m_readFd >= 0)
+            ::close(m_readFd);
+        // An eventfd is both ends at once and must not be closed twice.
+        if (m_writeFd != m_readFd)
+            ::close(m_writeFd);
+    }
+    CReadyFd(const CReadyFd&) = delete;
+    CReadyFd& operator=(const CReadyFd&) = delete;
+
+    // The end to poll; -1 until Open has succeeded.
+    int Get() const { return m_readFd; }
+
+    // Makes the descriptor, readable at once when filled is true. On failure Get stays -1 and
+    // Open may be called again. Non-blocking, because Drain reads under the owner's lock.
+    void Open(bool filled)
+    {
+        const int fd = ::eventfd(filled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd >= 0)
+        {
+            m_readFd = fd;
+            m_writeFd = fd;
+            return;
+        }
+        // A shortage of descriptors passes, and a pipe would need two of them: better to let
+        // a later call get the eventfd.
+        if (errno == EMFILE || errno == ENFILE)
+            return;
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readFd = ends[0];
+        m_writeFd = ends[1];
+        if (filled)
+            Fill();
+    }
+
+    // Does nothing while there is no descriptor; Open then starts from the owner's state.
+    void Fill()
+    {
+        if (m_writeFd < 0)
+            return;
+        const std::uint64_t one = 1;
+        while (::write(m_writeFd, &one, sizeof one) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // One read takes an eventfd's counter back to 0, and takes the one value of a single Fill
+    // out of a pipe. The owner therefore fills at most once before it drains.
+    void Drain()
+    {
+        if (m_readFd < 0)
+            return;
+        std::uint64_t value = 0;
+        while (::read(m_readFd, &value, sizeof value) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+  private:
+    int m_readFd = -1;
+    int m_writeFd = -1;
+};
+
 // The event's state is a flag under a mutex; waits of this layer sleep on their waker, so
 // setting, resetting and waiting cost no system call while nobody sleeps. A descriptor is
 // made only when someone asks for one (a poll loop over sockets and events): from then on
-// the eventfd's counter mirrors the flag (1 = signalled, 0 = not).
+// it mirrors the flag (filled = signalled, drained = not).
 class CEventObject final : public IWaitObject
 {
   public:
     CEventObject(bool manualReset, bool initialState)
         : m_manual(manualReset), m_signalled(initialState)
     {
-    }
-    ~CEventObject() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
 
     // Test and reset happen under one lock, so of several threads woken by an auto-reset event
@@ -55,12 +127,11 @@
     int GetWaitFd() const override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Starts from the present state, so a signal set earlier is not lost to a poller.
-        // Non-blocking, because Clear reads it under the lock. If eventfd fails, m_fd stays -1 and
-        // the next call tries again.
-        if (m_fd < 0)
-            m_fd = ::eventfd(m_signalled || m_closed ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-        return m_fd;
+        // Starts from the present state, so a signal set earlier is not lost to a poller. If no
+        // descriptor can be made, the answer is -1 and the next call tries again.
+        if (m_readyFd.Get() < 0)
+            m_readyFd.Open(m_signalled || m_closed);
+        return m_readyFd.Get();
     }
 
     void Close() override
@@ -71,7 +142,7 @@
             m_closed = true;
             // Pollers see the close as readiness and find the object closed.
             if (!m_signalled)
-                WriteFd();
+                m_readyFd.Fill();
             // Copied so that Wake runs without m_lock; a woken thread can then call TryAcquire or
             // RemoveWaiter at once.
             wake = m_waiters;
@@ -100,13 +171,13 @@
         Wakers wake;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // A second Set adds nothing, which keeps the counter at 1.
+            // A second Set adds nothing, so one Drain is enough to empty the descriptor.
             if (m_signalled)
                 return;
             m_signalled = true;
             // After Close the descriptor is readable already.
             if (!m_closed)
-                WriteFd();
+                m_readyFd.Fill();
             wake = m_waiters;
         }
         for (const auto& waker : wake)
@@ -123,34 +194,20 @@
   private:
     using Wakers = std::vector<std::shared_ptr<CWaitWaker>>;
 
-    // Both under m_lock.
+    // Under m_lock.
     void Clear()
     {
         m_signalled = false;
-        // One read takes an eventfd's counter back to 0. After Close it is left readable, so
-        // pollers keep noticing the close.
-        if (m_fd >= 0 && !m_closed)
-        {
-            std::uint64_t value = 0;
-            while (::read(m_fd, &value, sizeof value) < 0 && errno == EINTR)
-            {
-            }
-        }
-    }
-    void WriteFd()
-    {
-        if (m_fd < 0)
-            return;
-        const std::uint64_t one = 1;
-        while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR)
-        {
-        }
+        // After Close the descriptor is left readable, so pollers keep noticing the close.
+        if (!m_closed)
+            m_readyFd.Drain();
     }
     const bool m_manual;
     mutable std::mutex m_lock;
     bool m_signalled;
     bool m_closed = false;
-    mutable int m_fd = -1;
+    // Under m_lock; mutable because GetWaitFd opens it on the first request.
+    mutable CReadyFd m_readyFd;
     Wakers m_waiters;
 };
 } // namespace
